Two of the console window's signal tests repeat the same work. One checks twice, in the same three lines, that a lone "quit" was queued, and the other spells out the same repeated-drain loop twice. When the event count is wrong, the first test reports only the count and not which texts arrived. State both expectations once, in a readable form, without weakening any check.

SignalsCloseTheWindow raises SIGINT and then SIGTERM. After each signal it drains the event queue, asserts that there is one event and compares that event's text with "quit". ASignalClosesAfterTheLinesStdinHeldThen needs more than one pass, so it runs a nested loop that drains twenty times and pushes each text into lines. It then clears lines and runs the identical loop again for the second half. Both tests really want the same thing, which is the texts that came out of the queue, in order. Because neither has a name for that, the reader has to compare two loops to see that they do not differ.

I add a small function next to the other local helpers. It takes the number of passes and returns the texts as a vector of strings. The pass count stays an explicit argument because the two tests differ in exactly that respect. The first test expects its "quit" after a single drain, and using twenty passes there would change what it demands: a late "quit" would be accepted, and anything that arrives on later passes would start to count. So the first test asks for one pass and the second keeps its twenty. I considered a helper that asserts a lone "quit" by itself, but it would not serve the second test, and a failure would then be reported inside the helper and not at the signal that caused it.

Comparing whole vectors is as strict as the present pair of checks. If one drain yields the single text "quit", both forms pass. If it yields "quit" twice, the present ASSERT_EQ fails with a size of 2 against 1 and says nothing about the contents, while the new comparison fails and prints both lists. An empty queue fails in both forms as well. The one difference is in control flow: the size assertion ends the test at once, whereas the new expectation lets it go on to SIGTERM after a failure at SIGINT. That is harmless, since nothing indexes into the result any more, and it shows whether the second signal works too.

In the second test the first expectation stays the exact sequence "seta kept 1", "echo two", "quit". The second half still needs a named vector, because it checks that something arrived before it looks at front(). I keep ASSERT_FALSE there, since front() on an empty vector is undefined. With a fresh vector returned for the second half, the call to lines.clear() has no purpose and goes away, and so does the risk of texts from the first half leaking into the second if that call were ever forgotten.

The comment that explains why several passes are needed stays with the expectation that depends on them, because it is about this test and not about draining in general. PlatformTest_Drain already copies the payload texts and frees the payloads, so the helper has nothing to release. No new test is called for, as these two tests are themselves the check and their expected values stay as they are.

@@ -43,6 +43,15 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == WM_QUIT) return true;
     return false;
+}
+
+// Drains the event queue the given number of times and returns the events' texts in the order they
+// came.
+std::vector<std::string> DrainTexts(int passes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < passes; i++)
+        for (const TakenEvent &e : PlatformTest_Drain()) texts.push_back(e.text);
+    return texts;
 }
 
 TEST(ConsoleWindow, OutputConvertsLineBreaksAndDropsColourCodes) {
@@ -294,14 +303,11 @@
     Cvar_ForceSet("dedicated", "1");
     // raise returns after the handler has run. Without the handler installed at start-up, the
     // signal's default action would end the test process.
+    const std::vector<std::string> quitOnly = {"quit"};
     raise(SIGINT);
-    auto events = PlatformTest_Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "quit");
+    EXPECT_EQ(DrainTexts(1), quitOnly);
     raise(SIGTERM);
-    events = PlatformTest_Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "quit");
+    EXPECT_EQ(DrainTexts(1), quitOnly);
 }
 
 // Lines sent just before the signal (a service manager's last commands) still run before
@@ -312,19 +318,14 @@
     Cvar_ForceSet("dedicated", "1");
     in.write("seta kept 1\necho two\n");
     raise(SIGTERM);
-    std::vector<std::string> lines;
     // Drains repeatedly because the lines and the closing "quit" need not all arrive in one pass;
     // only their order matters.
-    for (int i = 0; i < 20; i++)
-        for (const TakenEvent &e : PlatformTest_Drain()) lines.push_back(e.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"seta kept 1", "echo two", "quit"}));
+    EXPECT_EQ(DrainTexts(20), (std::vector<std::string>{"seta kept 1", "echo two", "quit"}));
 
     in.write("echo waiting\n");
     raise(SIGTERM);
     raise(SIGTERM);
-    lines.clear();
-    for (int i = 0; i < 20; i++)
-        for (const TakenEvent &e : PlatformTest_Drain()) lines.push_back(e.text);
+    const std::vector<std::string> lines = DrainTexts(20);
     ASSERT_FALSE(lines.empty());
     // Only the first entry is checked: the second signal puts "quit" ahead of the waiting line,
     // whatever becomes of that line afterwards.
